SniffContentType recognises images, archives and PDF, but audio, video and font bodies are reported as application/octet-stream. A handler that sets no Content-Type therefore sends a WAV clip or a web font with a label that tells the client nothing useful.

Please recognise the common formats: Ogg, MP3 with an ID3 tag, MIDI, WAVE, AIFF, AVI, WebM, MP4 that declares an mp4 brand, and TrueType, OpenType, WOFF and WOFF2 fonts. Only bodies that are application/octet-stream today may get a different answer; unknown binary data must keep that type, and text must stay text.

The end of SniffContentType is a single yes-or-no question. Once the signature table and the WebP check have failed, any byte for which IsBinaryByte is true makes the result application/octet-stream, and a body without such a byte is text/plain. Audio, video and font files nearly always carry zero bytes or other control bytes near the start, so they fall into the first group and lose whatever their headers say about them. The gzip middleware uses this function to fill in Content-Type when the handler has set none, so the vague label goes out in real responses.

The obvious move is to append rows to the existing kSignatures table, but I don't want that. Several of the new prefixes are plain letters, such as ID3, OTTO and wOFF, and that table is consulted before the binary test. A text body that opens with the words "ID3 tags explained" would turn into audio/mpeg. If I look for the new formats only after the binary test has succeeded, the one result that can change is application/octet-stream. HTML, XML, the present signatures, WebP and plain text all return before that point or never reach it.

So the binary branch should hand over to a helper, SniffBinaryType, which returns a more precise type or falls back to application/octet-stream. It needs the same prefix-and-type pair that SniffContentType declares locally as Signature. I move that struct up to the anonymous namespace so both tables share it. The fields stay the same, so the existing rows need no change.

The simple formats are fixed prefixes: Ogg, ID3, MIDI and the four font formats. The Ogg, MIDI and TrueType prefixes contain zero bytes, so they need the std::string_view constructor with an explicit length; a bare literal would stop at the first zero. The MIDI prefix includes the header length of 6, which makes it eight bytes long. MP3 data without an ID3 tag has only a short frame sync pattern to go by, which is weak evidence, so I leave it as application/octet-stream.

WAVE, AVI and AIFF are chunked files with a group name at byte 0 and a form name at byte 8, separated by a four-byte size that differs from file to file. That is the same layout the WebP line already deals with. A comparison of group and form for each type covers the three, guarded by a length of at least 12 so that substr(8, 4) always has its four bytes. Take a body that starts with RIFF, then the size bytes 0x24 0x08 0x00 0x00, then "WAVEfmt ". At present the WebP comparison fails, the byte 0x08 counts as binary, and the result is application/octet-stream. With the new lookup RIFF and WAVE match, and the result is audio/wave.

WebM shares its four-byte opening with other EBML files, Matroska in particular. Calling all of them video/webm would be wrong for some, so I also require the DocType element with the value webm somewhere in the sniffed bytes. I match it with a one-byte length, which is the usual encoding for such a short string. A file that encodes the length differently simply keeps application/octet-stream.

MP4 has no fixed prefix, because the first four bytes are the big-endian size of the ftyp box. The box holds a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16. For a box of size 24 with major brand isom and compatible brands isom and mp41, the loop rejects byte 8, skips byte 12, rejects byte 16 and accepts mp41 at byte 20, giving video/mp4 instead of application/octet-stream. The end of the loop is the smaller of the box size and the data size, so a false or very large size cannot lead it past the buffer. Files that list no mp4 brand stay generic.

The opening comment of the file says that the remainder is split into binary and plain text, which is no longer the whole story, so it has to mention the new step. The comment on the declaration in sniff.h lists only image, archive and PDF signatures; it becomes incomplete and should be updated separately.

Tests should pin one body per format, plus the boundaries: "ID3 tags explained" stays text/plain, a Matroska DocType stays application/octet-stream, and a RIFF body with an unknown form does too. An ftyp box whose only mp4 text sits in the minor version must not match. The existing expectation for the bytes 0x01 0x02 0x03 still holds, since three bytes match no prefix and are too short for the other checks.

@@ -1,12 +1,14 @@
 /*
  * Guesses a content type from the first 512 bytes of a body. Markup is looked for after leading
  * white space, then fixed signatures at the very start, and what remains is split into binary and
- * plain text by its control bytes. Empty input ends up as plain text.
+ * plain text by its control bytes. Binary data is then checked for audio, video and font formats.
+ * Empty input ends up as plain text.
  */
 #include "apis/middlewares/sniff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace orvell::middlewares {
 namespace {
@@ -34,6 +36,56 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+struct Signature {
+  std::string_view prefix;
+  const char* type;
+};
+
+// An MP4 file opens with an "ftyp" box: a big-endian size, the box name, the
+// major brand, a minor version and then the compatible brands.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  uint32_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min<size_t>(box_size, data.size());
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // Bytes 12 to 15 are the minor version, not a brand.
+    if (pos != 12 && data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// Audio, video and font formats. Only for data already known to be binary, because some of the
+// prefixes are plain letters that a text could start with as well.
+const char* SniffBinaryType(std::string_view data) {
+  static constexpr Signature kSignatures[] = {
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {"ID3", "audio/mpeg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  for (const auto& signature : kSignatures) {
+    if (data.starts_with(signature.prefix)) return signature.type;
+  }
+  // As with WebP, the chunk size in bytes 4 to 7 is skipped.
+  if (data.size() >= 12) {
+    const std::string_view group = data.substr(0, 4);
+    const std::string_view form = data.substr(8, 4);
+    if (group == "RIFF" && form == "WAVE") return "audio/wave";
+    if (group == "RIFF" && form == "AVI ") return "video/avi";
+    if (group == "FORM" && form == "AIFF") return "audio/aiff";
+  }
+  // Other EBML files share the opening bytes, so the DocType element has to say "webm".
+  if (data.starts_with("\x1A\x45\xDF\xA3") && data.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (IsMp4(data)) return "video/mp4";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string SniffContentType(std::string_view data) {
@@ -49,10 +101,6 @@
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  struct Signature {
-    std::string_view prefix;
-    const char* type;
-  };
   static constexpr Signature kSignatures[] = {
       {"%PDF-", "application/pdf"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
@@ -72,7 +120,7 @@
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
 
   if (std::any_of(data.begin(), data.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); })) {
-    return "application/octet-stream";
+    return SniffBinaryType(data);
   }
   return "text/plain; charset=utf-8";
 }
